In the status bar's right-hand parts, the distance a part reserves and the distance its drawing moves the free edge are written out separately, as loose numbers that only a comment keeps in step. The key cap's geometry is also spelled out twice, once for the right-hand keys and once for the zoom key. Changing one margin in a single place would make the fitted plan and the drawn bar disagree.

Please rework the status, key, run and zoom drawing so each measure has one source. Positions, sizes, click areas, tool tips and texts must stay as they are.

Each right-hand part is a `BarPart`: a width that the plan sums up, and a `draw` closure that receives the free right edge `x` and moves it to the left. The contract is that the width equals the distance `x` moves. If the two differ, the plan fits one bar and the closures paint another, so parts overlap or leave holes at exactly the window widths where fitting matters.

At present that contract is kept by hand. `statusPart` returns `inner + 6` and ends its closure with `x = piece.left() - 6`. `keyPart` returns `textWidth + 20`, while its closure subtracts 16 for the cap and then another 4 for the gap. `runPart` returns `chip + seam` and sets `x` to `rect.left()`, which is correct only because `rect` was built from the same two values. A comment in `statusPart` states the rule and says that the other two builders follow it, but nothing in the code enforces it.

The numbers agree today, so this is not a wrong picture on the screen. The weakness is that an ordinary adjustment, such as a key gap of 5 instead of 4, has to be made in two expressions that look unrelated, because the 4 is hidden inside the 20. Whoever changes only the closure gets a plan that is one unit short for each key, and the compiler has no reason to complain.

The key cap has a second duplication. `keyPart` and `drawZoomKey` both build a rectangle of the text width plus 16, 20 high and snapped around the vertical centre. Both draw the label 8 from the left of the face, and both widen the click region to the full height of the content. The two differ only in direction, since the zoom key runs left to right, and in the pressed state. A change to the look of keys would need the same correction in both.

I therefore want one small value that owns a part's horizontal room. `Span` holds the covered width and the gap to the left neighbour. `total()` is what the builder returns as the part's width, and `take()` cuts the part's area off the right edge and moves `x` by the same `total()`. The two sides of the contract then come from one expression, and no closure needs its own assignment to `x` at the end.

I considered a helper that builds the complete `BarPart` and passes an area to a painting callback. It would be slightly stricter, because a closure could not forget to take its area. However, it puts one `std::function` inside another and restructures every closure, for a mistake that would show at once as parts painted on top of each other. Calling `take()` inside the existing closures keeps the shape of the builders, including the use of `m_painter` at drawing time.

For keys, the area returned by `take()` has the full height of the content, which is exactly the click region the present code assembles from `cap` and `content`. So `keyPart` can use the area directly as the rectangle of its `HitRegion`. `capRect` derives the snapped 20-high box from the same area, and `drawKey` paints the cap and the label. `drawZoomKey` builds its area from the left edge instead, calls the same `drawKey`, and moves `x` to the right by the shared `keyGap`.

The status display deserves its own small layout type. Its 23 stands for a margin of 10, a dot of 7 and a gap of 6, yet the 10 appears again in the dot's position and in the clock's, and the 23 appears again where the text is drawn. `DisplayLayout` takes the two text widths and answers the panel width, the dot's rectangle and the x positions of the text and the clock. The rule that the gap before the clock disappears together with the text then stands next to the positions it affects.

A key with a text width of 40 and `x` at 500 shows that the result is preserved. The present code returns 60, puts the cap from 444 to 500 and leaves `x` at 440. With `Span`, the width is 56 and the gap 4, so `total()` is 60, the area runs from 444 to 500 and `x` again becomes 440. The label still starts 8 from the left of the face.

For the status display, a text of 80 and a clock of 30 give an `inner` of 151 and a part of 157 today. With `x` at 800 the panel starts at 649 and `x` ends at 643. `DisplayLayout` computes 23 + 80 + 8 + 30 + 10, which is also 151, and the display gap of 6 gives the same 157 and the same 643. When the shrink takes the whole text, the width is 63 and the part is 69, because the 8 before the clock is left out in both versions.

The run needs some care. Its seam lies at the right, inside the width of the part, so it belongs to the covered width and must not become the gap, which `Span` places at the left. I therefore give `Span` the chip plus the seam and a gap of 0, and draw the seam at the right end of the area. The run's rectangle currently starts at y 0 rather than at `content.top()`. That may or may not be intentional, but tool tips and click regions use the rectangle, so I keep the 0.

The order of the arithmetic changes slightly: subtracting 56 at once is not always the same last bit of a double as subtracting 40 and then 16. For the example values above the results are identical, and elsewhere any difference is far below a pixel. In return, `x` now moves by the very number the part reports, without a second calculation that rounds in its own way.

The interface to the rest of the program does not move. `keyPart` and `runPart` keep their signatures, and the account code, which builds its key and its usage runs through them, gets parts of the same width. `drawZoomKey` still does nothing while `zoomed` is false, so the layout controls see no stray gap. The new types and functions are local to this source file, so no header has to change. The left-hand controls probably have cap measures of their own; they are outside this task.

A useful test goes through `parts()` and a real redraw. During a redraw, each part's `draw` should move `x` by its `width`, within floating-point tolerance, for the status display with and without text, for a key and for a run. The zoom key's region should still start at the incoming left edge and span the content's height. Existing checks on `hitRects()`, `moduleTips()` and `status()` should hold unchanged, since regions, texts and the order in which they are recorded stay the same.

@@ -25,6 +25,20 @@
 constexpr double unlimited = std::numeric_limits<double>::max();
 const QColor statusTextColor(239, 233, 220);
 const QColor clockColor(143, 139, 129);
+
+// All measures are logical units. Key caps and the status display share one height.
+constexpr double capHeight = 20;
+// What a key keeps free on either side of its label.
+constexpr double keyMargin = 8;
+// From a key to its neighbour: to the left of a right-hand key, to the right of the zoom key.
+constexpr double keyGap = 4;
+// The status display: the margin at both ends, the dot, the gaps after the dot and before the
+// clock, and the distance from the panel to the part on its left.
+constexpr double displayMargin = 10;
+constexpr double dotSize = 7;
+constexpr double dotGap = 6;
+constexpr double clockGap = 8;
+constexpr double displayGap = 6;
 
 // Extension entries borrow the colours of the session states, ok from idle and warn from waiting,
 // so they follow a theme change with the rest of the bar.
@@ -47,6 +61,65 @@
     return theme.fg;
 }
 
+// The horizontal room of one right-hand part: the width it covers and the gap to its left
+// neighbour. A builder returns total() as the part's width and its closure moves x through
+// take(), so the fitted plan and the drawn bar cannot drift apart.
+struct Span {
+    double width = 0;
+    double gap = 0;
+
+    double total() const { return width + gap; }
+
+    // Cuts the part's area off the free right edge x and leaves x at the next free one. The area
+    // has the full height of the content.
+    QRectF take(double& x, const QRectF& content) const
+    {
+        const QRectF area(x - width, content.top(), width, content.height());
+        x -= total();
+        return area;
+    }
+};
+
+// The box of a key cap or of the status display: as wide as its area, centred in the area's
+// height and starting on a whole point.
+QRectF capRect(const QRectF& area)
+{
+    return {area.left(), snapToPoint(area.center().y() - capHeight / 2), area.width(), capHeight};
+}
+
+// Where the pieces of the status display stand in its panel, from the widths of its two texts.
+struct DisplayLayout {
+    static constexpr double textStart = displayMargin + dotSize + dotGap;
+
+    double textWidth = 0;
+    double clockWidth = 0;
+
+    // A text of 80 and a clock of 30 give 151; with the text shrunk to 0 the gap before the clock
+    // goes too, leaving 63.
+    double width() const
+    {
+        return textStart + textWidth + (textWidth > 0 ? clockGap : 0) + clockWidth + displayMargin;
+    }
+    QRectF dot(const QRectF& panel) const
+    {
+        return {panel.left() + displayMargin, panel.center().y() - dotSize / 2, dotSize, dotSize};
+    }
+    double textX(const QRectF& panel) const { return panel.left() + textStart; }
+    double clockX(const QRectF& panel) const { return panel.right() - displayMargin - clockWidth; }
+};
+
+double keyWidth(const StyledText& text)
+{
+    return barText::width(text) + 2 * keyMargin;
+}
+
+// Paints a key into an area of keyWidth(); the cap is centred in the area's height.
+void drawKey(QPainter& painter, bool pressed, std::optional<QColor> fill, const StyledText& text, const QRectF& area)
+{
+    const QRectF face = drawKeyCap(painter, pressed, fill, capRect(area));
+    barText::draw(painter, text, face.left() + keyMargin, face.center().y(), unlimited);
+}
+
 }  // namespace
 
 // Keeps a pointer to the member, not a copy of its closure: the field is read at the click, so a
@@ -85,33 +158,27 @@
     const StyledText clock = barText::styled(barText::clockText(m_clock->now()), false, 10.5, clockColor);
     const QString toolTip = errorText.value_or(barText::countsSummary(counts)) + hiddenUsageSummary(plan.usage);
     // The plan's shrink comes off the text alone, down to nothing; the clock keeps its full width.
-    const double textWidth = std::max(0.0, barText::width(text) - plan.shrink);
-    const double clockWidth = barText::width(clock);
-    // 23 holds the dot and its margins, 8 parts text from clock, 10 ends the panel. A text of 80
-    // and a clock of 30 give 151; with the text shrunk to 0 the gap goes too, leaving 63.
-    const double inner = 23 + textWidth + (textWidth > 0 ? 8 : 0) + clockWidth + 10;
+    const DisplayLayout display{std::max(0.0, barText::width(text) - plan.shrink), barText::width(clock)};
+    const Span span{display.width(), displayGap};
     const QColor dot = statusDotColor();
-    // The width returned must equal the distance the closure moves x, here inner + 6, or the
-    // fitted plan and the drawn bar drift apart. keyPart and runPart keep the same rule. The
-    // closure copies its measurements because it runs after this method has returned, while
+    // The closure copies its measurements because it runs after this method has returned, while
     // m_painter is set.
-    return {inner + 6, [=, this](double& x) {
+    return {span.total(), [=, this](double& x) {
                 QPainter& painter = *m_painter;
-                const QRectF piece(x - inner, snapToPoint(content.center().y() - 10), inner, 20);
+                const QRectF piece = capRect(span.take(x, content));
                 drawDisplayPanel(painter, piece);
                 painter.save();
                 painter.setRenderHint(QPainter::Antialiasing);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(dot);
-                painter.drawEllipse(QRectF(piece.left() + 10, piece.center().y() - 3.5, 7, 7));
+                painter.drawEllipse(display.dot(piece));
                 painter.restore();
-                barText::draw(painter, text, piece.left() + 23, piece.center().y(), textWidth);
-                barText::draw(painter, clock, piece.right() - 10 - clockWidth, piece.center().y(), unlimited);
+                barText::draw(painter, text, display.textX(piece), piece.center().y(), display.textWidth);
+                barText::draw(painter, clock, display.clockX(piece), piece.center().y(), unlimited);
                 // Recorded only when drawn, so measuring a plan leaves the status and the tool
                 // tips alone.
                 m_status = {piece, toolTip};
                 m_moduleTips << m_status;
-                x = piece.left() - 6;
             }};
 }
 
@@ -119,17 +186,13 @@
 // 56 and a part of 60, the last 4 being the gap to the left neighbour.
 BarPart StatusBarView::keyPart(Key key, const QRectF& content)
 {
-    const double textWidth = barText::width(key.text);
-    return {textWidth + 20, [=, this](double& x) {
-                QPainter& painter = *m_painter;
-                const QRectF cap(x - textWidth - 16, snapToPoint(content.center().y() - 10), textWidth + 16, 20);
-                const QRectF face = drawKeyCap(painter, isPressed(key.label), key.fill, cap);
-                barText::draw(painter, key.text, face.left() + 8, face.center().y(), unlimited);
-                // The region takes the full height of the content, not just the 20 of the cap, so
-                // a click above or below the cap still hits the key.
-                m_hitRects << HitRegion{QRectF(cap.left(), content.top(), cap.width(), content.height()), key.label,
-                                        key.value, key.action};
-                x = cap.left() - 4;
+    const Span span{keyWidth(key.text), keyGap};
+    return {span.total(), [=, this](double& x) {
+                const QRectF area = span.take(x, content);
+                drawKey(*m_painter, isPressed(key.label), key.fill, key.text, area);
+                // The region is the whole area with the full height of the content, not just the
+                // 20 of the cap, so a click above or below the cap still hits the key.
+                m_hitRects << HitRegion{area, key.label, key.value, key.action};
             }};
 }
 
@@ -137,11 +200,14 @@
 {
     const double chip = barText::piecesChipWidth(run.texts);
     const double seam = 2 * onePoint();
-    return {chip + seam, [=, this](double& x) {
+    // The seam stands at the right of the chip and its width is part of the run's. Runs touch, so
+    // there is no gap.
+    const Span span{chip + seam, 0};
+    return {span.total(), [=, this](double& x) {
                 QPainter& painter = *m_painter;
-                // The seam stands at the right of the chip and its width is part of the run's.
-                drawVerticalSeam(painter, x - seam, content.top(), content.height());
-                const QRectF rect(x - seam - chip, 0, chip, content.height());
+                const QRectF area = span.take(x, content);
+                drawVerticalSeam(painter, area.right() - seam, area.top(), area.height());
+                const QRectF rect(area.left(), 0, chip, area.height());
                 double textX = rect.left() + 10;
                 for (const QList<StyledText>& text : run.texts) {
                     double pieceX = textX;
@@ -160,7 +226,6 @@
                 // and keyboard.
                 if (run.label && run.action)
                     m_hitRects << HitRegion{rect, *run.label, run.value, run.action};
-                x = rect.left();
             }};
 }
 
@@ -253,13 +318,11 @@
         return;
     const ColorTheme theme = ColorTheme::current();
     const StyledText text = barText::styled(QStringLiteral("ZOOM"), true, 10, readableTextColor(theme.waiting));
-    const QRectF cap(x, snapToPoint(content.center().y() - 10), barText::width(text) + 16, 20);
+    const QRectF area(x, content.top(), keyWidth(text), content.height());
     // Drawn as pressed throughout, since the key is only there while the zoom is on.
-    const QRectF face = drawKeyCap(painter, true, theme.waiting, cap);
-    barText::draw(painter, text, face.left() + 8, face.center().y(), unlimited);
-    m_hitRects << HitRegion{QRectF(cap.left(), content.top(), cap.width(), content.height()),
-                            localized("Zoom aufheben"), std::nullopt, callField(&StatusBarView::onToggleZoom)};
-    x = cap.right() + 4;
+    drawKey(painter, true, theme.waiting, text, area);
+    m_hitRects << HitRegion{area, localized("Zoom aufheben"), std::nullopt, callField(&StatusBarView::onToggleZoom)};
+    x = area.right() + keyGap;
 }
 
 }  // namespace quenmar
